If the settings page holds unapplied changes when an import replaces its settings, it still counts as changed, although the reload has discarded those edits. After an import, the page should tell its site whether anything is left to apply, so that Apply is offered only when needed.

When OnActivate finds the import flag set, it sends PROPPAGESTATUS_VALIDATE and calls ReloadAfterImport, which clears the segment copy and reads the settings again through ReadSettings(false). Neither step touches m_bApplied or m_bDirty. If the user had edits waiting, the reload overwrites them, yet both flags still describe those lost edits. The base class's Apply decides by m_bDirty whether to call OnApplyChanges, so it would write the imported settings back to the filter that they have just come from.

I cannot simply clear the flags after every reload. The false argument means that the page keeps its own m_AutoDeinterlace, so an unapplied change to that switch survives the import. I therefore ask the filter for its current value and treat the page as clean only if the two agree. Passing true to ReadSettings would avoid the comparison, but it would discard a user's choice that the page keeps today. If get_AutoDeinterlace fails, I cannot show that the values match, so the page stays changed.

Suppose the user toggles kResize and then imports a file, while the page and the filter both hold VARIANT_TRUE for automatic deinterlacing. At present m_bDirty stays TRUE and the import branch sends only VALIDATE. With the new lines, m_bApplied becomes TRUE, m_bDirty becomes FALSE, and the site receives PROPPAGESTATUS_CLEAN after VALIDATE. If the page instead holds VARIANT_FALSE against the filter's VARIANT_TRUE, both flags stay as they are and the site receives PROPPAGESTATUS_DIRTY.

OnActivate has to remember before the reload whether changes were waiting, because the reload may set m_bApplied. The flags must also be settled before the site is told, since a site may call IsPageDirty from within OnStatusChange. A page without waiting changes sends VALIDATE alone, as it does now, even if its automatic value differs from the filter's. Tests should pin down the matching case, the differing case and an import into an unchanged page, checking both the status sequence and IsPageDirty.

@@ -166,6 +166,15 @@
   if (m_hwndList) SendMessageA(m_hwndList, LB_RESETCONTENT, 0, 0);
   m_nListLines = 0;
   ReadSettings(false);
+  // The reload has replaced the edits that were waiting for Apply, except a change of automatic
+  // deinterlacing, which the page keeps. Nothing is left to apply once the filter has that value
+  // too; if it cannot be read, the page stays changed.
+  VARIANT_BOOL filterAuto = VARIANT_FALSE;
+  if (!m_bApplied && SUCCEEDED(m_pDeinterlace->get_AutoDeinterlace(&filterAuto)) &&
+      IsTrue(filterAuto) == IsTrue(m_AutoDeinterlace)) {
+    m_bApplied = TRUE;
+    m_bDirty = FALSE;
+  }
 }
 
 // ---- activation ----
@@ -188,7 +197,13 @@
     m_pDeinterlace->get_DeinterlaceSettingsImportState(&imported);
     if (imported) {
       if (m_pPageSite) m_pPageSite->OnStatusChange(PROPPAGESTATUS_VALIDATE);
+      // Noted before the reload, which may settle the changes that were waiting.
+      const bool wasChanged = !m_bApplied;
       ReloadAfterImport();
+      // A page without waiting changes has nothing to correct, so its site hears no more.
+      if (wasChanged && m_pPageSite) {
+        m_pPageSite->OnStatusChange(m_bApplied ? PROPPAGESTATUS_CLEAN : PROPPAGESTATUS_DIRTY);
+      }
       // Cleared only after the reload, so that the next activation does not load the same import
       // again and discard edits made since.
       m_pDeinterlace->put_DeinterlaceSettingsImportState(VARIANT_FALSE);
